The directory listing goes stale when a listed file changes without its directory changing. A song that is still being copied or recorded is listed with the size it had at that moment. That size and the modification time then stay wrong until someone refreshes or something else in the directory changes. The one-second poll should also notice when the size or modification time of a listed entry differs from what is on disk, and deliver a fresh listing with the usual change message. When nothing has changed, the poll should stay silent, as it is today.

The poll decides whether to read again inside the job started by `startReading`. With `onlyIfChanged` set, it calls `::stat` on the directory and passes the result to `sameStamp`, which compares error state, device, inode and modification time. If they all match, the result is marked `unchanged` and no listing is built. The entries themselves play no part in that decision, although each one carries a size and a modification time.

A directory's modification time moves when names are added, removed or renamed, but not when the contents of an existing file change. The comment in `refresh` already says so, and gives it as the reason for a full read there. For the poll it means that a growing file is missed. Copying a song is the common case: creating the file moves the directory's time, the poll reads the directory while the copy is under way, and the rest of the copy leaves the stamp alone.

Take a file that is listed at 4096 bytes and has grown to 5242880 bytes one second later. Under the present condition, `::stat` on the directory succeeds, `sameStamp` returns true, and the job returns `unchanged`, so the entry keeps its 4096. With the entries compared as well, 4096 against 5242880 is a difference, so the job goes on to the full read and the new listing holds the size found then. Once the copy has ended and its final size is listed, the comparison matches again and the poll goes quiet.

So the condition gets a third part, `sameEntries`, which runs only after the directory's stamp has matched. If the directory itself has changed, the full read follows anyway and looking at the entries first would be wasted. The function stops at the first difference, because one is enough to justify a read. The existing full read then builds the listing, so the callers get the same kind of result as after any other change.

I considered copying the previous listing and correcting only the sizes and times that differ. That would save a directory read and a sort while a file grows. However, it needs its own answer for an entry that has vanished or a link that now leads to a different kind of target, and the full read already handles both. A second way of building a listing is not worth that saving.

The comparison has to use the same precision as the listing. An entry holds its time as a `juce::Time` in whole milliseconds, while `st_mtim` carries nanoseconds. A time of 1700000000 seconds and 123456789 nanoseconds is stored as 1700000000123 milliseconds; comparing that with the full nanosecond value would report a difference on every poll and cause an endless series of reads. I therefore move the conversion into `modifiedTime` and use it both when an entry is built and when it is checked. A rewrite that keeps the size and falls within the same millisecond stays undetected, which I accept.

Links need the same treatment as in the reading, where `fstatat` without flags follows them. Plain `::stat` on the entry's path follows them too, so a link to a growing file is compared by its target's size. If the target has disappeared, `::stat` fails and counts as a difference; the full read then skips the link, and it is no longer there to be checked on the next poll. Sub-directories go through the same comparison, since their modification time is listed as well. `sameEntry` also compares the kind, in case the target of a link has been replaced by something else.

The cost is one `::stat` per listed entry on each poll that finds the directory unchanged. It falls on the job's thread, not the message thread, but it could take a while for a large directory on a slow network mount. `BackgroundJob` already gives the work a control with a `cancelled` flag, so the loop checks that flag before each entry. When it is set, `sameEntries` returns true, which also avoids the full read; the value does no harm because the result of a superseded job is dropped.

Two comments need to follow. The one at the top of the file describes the poll as comparing only the directory's identity and time. The one in `refresh` justifies the full read by growing files, which the poll now catches. A full read is still useful there: a link to nothing is not listed, and when its target appears, neither the directory's time nor any listed entry changes.

A test should list a directory holding one audio file, append to that file without creating or renaming anything, and run messages until the entry shows the new size, with no call to `refresh`. A second case should append through a link whose target lies in another directory. A third should leave everything alone for a few poll intervals and expect no change message, which would expose any mismatch in the time conversion.

@@ -1,15 +1,16 @@
 /*
  * Holds a sorted listing of one directory's sub-directories and audio files and follows changes on
  * disk. A new directory or a refresh starts a full read on the job's thread; a one-second poll
- * first compares the directory's device, inode and modification time with the listing's and reads
- * again only when they differ. A finished listing replaces the old one whole, on the message
- * thread, followed by a change message.
+ * first compares the directory's device, inode and modification time with the listing's, then the
+ * size and modification time of its entries, and reads again only when something differs. A finished
+ * listing replaces the old one whole, on the message thread, followed by a change message.
  */
 #include "DirectoryModel.h"
 
 #include "FileNames.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,40 @@
 {
     return l.error.isEmpty() && l.device == (juce::int64) s.st_dev && l.inode == (juce::int64) s.st_ino
            && l.modifiedNs == nanoseconds (s.st_mtim);
+}
+
+/** The modification time as an entry holds it, in whole milliseconds. */
+juce::Time modifiedTime (const struct stat& s)
+{
+    return juce::Time ((juce::int64) s.st_mtim.tv_sec * 1000 + s.st_mtim.tv_nsec / 1000000);
+}
+
+/** True when reading the entry now would give the same kind, size and time. */
+bool sameEntry (const DirectoryModel::Entry& e, const struct stat& s)
+{
+    return e.isDirectory == S_ISDIR (s.st_mode) && e.size == (juce::int64) s.st_size
+           && e.modified == modifiedTime (s);
+}
+
+/** True when the listing's entries are still on disk as they were listed. A file that grows or is
+    rewritten in place does not move its directory's time, so only a look at the file itself tells. */
+bool sameEntries (const DirectoryModel::Listing& l, const std::atomic<bool>& cancelled)
+{
+    for (const auto& e : l.entries)
+    {
+        // The result of a superseded job is dropped, so neither the remaining entries nor the
+        // full read that follows a difference are worth the work.
+        if (cancelled)
+            return true;
+
+        struct stat s {};
+
+        // Links are followed, as in the full read; an entry that is gone is a difference.
+        if (::stat (FileNames::pathOf (e.file).c_str(), &s) != 0 || ! sameEntry (e, s))
+            return false;
+    }
+
+    return true;
 }
 
 juce::String errorText (const juce::File& directory, int error)
@@ -93,8 +128,8 @@
 
 void DirectoryModel::refresh()
 {
-    // A full read even when the stamp is unchanged: a file growing in place does not move its
-    // directory's time.
+    // A full read even when the poll would find no difference: a link to nothing is not listed, and
+    // when its target appears, neither the directory's time nor a listed entry changes.
     startReading (false);
 }
 
@@ -112,7 +147,7 @@
 void DirectoryModel::startReading (bool onlyIfChanged)
 {
     // The work holds copies and shared ownership only, since its thread may outlive the model.
-    job.start ([dir = directory, extensions = extensions, previous = listing, onlyIfChanged] (auto&)
+    job.start ([dir = directory, extensions = extensions, previous = listing, onlyIfChanged] (auto& control)
     {
         Read result;
 
@@ -120,8 +155,10 @@
         {
             struct stat s {};
 
-            // When stat fails, the full read below runs and reports why.
-            if (::stat (FileNames::pathOf (dir).c_str(), &s) == 0 && sameStamp (*previous, s))
+            // When stat fails, the full read below runs and reports why. The entries come last, as
+            // they take a call to the system each.
+            if (::stat (FileNames::pathOf (dir).c_str(), &s) == 0 && sameStamp (*previous, s)
+                && sameEntries (*previous, control.cancelled))
             {
                 result.unchanged = true;
                 return result;
@@ -201,8 +238,7 @@
             continue;
 
         result.entries.push_back ({ juce::File (prefix + name), name, isDirectory, (juce::int64) entry.st_size,
-                                    juce::Time ((juce::int64) entry.st_mtim.tv_sec * 1000
-                                                + entry.st_mtim.tv_nsec / 1000000) });
+                                    modifiedTime (entry) });
     }
 
     ::closedir (dir);
